An XER export saved under a name ending in .xml fails with an XML parse error or, when a project is chosen, with a claim that the file is not XER. The error should name the real mismatch and tell the user how to fix it.

`detect_format` lets the extension outrank the content, so a name ending in .xml gives XML even when the bytes are plain XER text. In `parse_schedule_data` such content is neither MSPDI nor P6 XML, so it falls through to the last lines. With `options.project` set, the user reads "A project can be chosen only in an XER or P6 XML file; plan.xml is not one", which is wrong, because the content is XER. Without a project, `parse_xml` receives the text and reports that it is not well-formed P6 XML. That is true, but it never mentions that only the name is at fault.

I could let the content win and read the file as XER, but the comment in `detect_format` states the precedence on purpose, and the network reader in the forensics code also calls that function. Changing its answer is a behaviour change, whereas the need here is a better diagnostic. So the precedence stays, and `parse_schedule_data` throws a `UserError` that states the mismatch and suggests the corrected name. The check has to sit before the `options.project` test, otherwise the misleading message still comes first. The comment about precedence needs a small correction too, since such a file is no longer handed to the XML builder.

The condition needs two checks. `xer::detect_schedule_format` calls anything that does not start like XML XER, so on its own it would tell a user with random text to rename the file. `detect_format(data)` without a name looks for real XER markers, but it does not skip a byte-order mark, so a "%T" followed by a blank near the start of genuine XML could mislead it. Requiring both avoids each mistake.

Take content starting with "ERMHDR" under the name plan.xml. Today it ends in the XML parse error, or in the project message if one is chosen; with the new check both cases give "Could not read plan.xml: its name ends in .xml, but its content is XER text; rename it to plan.xer and open it again". The text "just some text" under the same name has no XER marker, so it still reaches the lines it reaches now. A test should pin down the new message with and without a chosen project, and that unmarked text does not get the renaming advice. The exception type remains `UserError`, so callers that catch it need no change.

@@ -25,6 +25,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The message for XER text under a name ending in .xml: what is wrong, and the name that lets the
+// file be read.
+std::string misnamed_xer_message(const std::string& name)
+{
+    const std::string renamed = std::filesystem::path(name).filename().replace_extension(".xer").string();
+    return "Could not read " + name + ": its name ends in .xml, but its content is XER text; rename it to " + renamed +
+           " and open it again";
+}
+
 // Lowercases ASCII letters only, so a.XER gives .xer; a name without an extension gives an empty
 // string.
 std::string lower_extension(std::string_view filename)
@@ -39,8 +48,8 @@
 
 std::optional<ScheduleFormat> detect_format(std::string_view data, std::string_view filename)
 {
-    // The extension outranks the content: a file named .xml is read as XML even when it holds XER
-    // text.
+    // The extension outranks the content: a file named .xml counts as XML even when it holds XER
+    // text, and parse_schedule_data then refuses it with a message that says so.
     const std::string extension = lower_extension(filename);
     if (extension == ".xer")
         return ScheduleFormat::XER;
@@ -86,6 +95,10 @@
         schedule.warnings.insert(schedule.warnings.end(), notes.begin(), notes.end());
         return schedule;
     }
+    // XER text gets here only under a name ending in .xml. Both checks are needed: the first takes any text that is
+    // not XML for XER, the second can find a %T in XML that starts with a byte-order mark.
+    if (kind == xer::ScheduleFormat::XER && detect_format(data) == ScheduleFormat::XER)
+        throw UserError(misnamed_xer_message(name));
     if (options.project)
         throw UserError("A project can be chosen only in an XER or P6 XML file; " + name + " is not one");
     return parse_xml(std::move(data), filename);
